In the `[web]` group, access can only be set switch by switch, with `ID.read-only` and `ID.pin`. An installation that wants the same rule for all its switches must repeat the line for each one, and a switch added later stays open to everyone until somebody remembers its line.

Let the group also take plain `read-only=true|false` and `pin=SECRET`, holding for every switch the file names. A switch's own key takes precedence over the shared key of the same kind. Unusable shared values are faults on their own line, as for the per-switch keys, and the unknown-key message names the new keys too.

The loop over `settings.childKeys()` skips the keys in `ownKeys`, which are `listen`, `origins`, `certfile` and `keyfile`. Any other key has to take the form `ID.read-only` or `ID.pin`, as the text for an unknown key says. An entry in `config.access` is therefore only ever created for a switch that has a key of its own. `accessOf` gives any other switch a default `WebAccess`, which is not read-only and has no PIN.

That default is sensible for a group that says nothing about access, and I want to keep it. What is missing is a way to state a rule once for all switches. With switches `desk` and `room`, a group holding `read-only=true` currently gets the fault `[web] unknown key "read-only"`, followed by the list of known keys, and `sound` becomes false. The only accepted spelling is one line for `desk` and another for `room`.

The natural names are the existing ones without the ID part, so I take `read-only=` and `pin=`. They cannot be confused with a switch's key, because a per-switch key always has an id and a dot before the last part. Both names have to join `ownKeys`, otherwise the loop would still report them as unknown after they have been read.

The main design question is where the shared values live. A new member in `WebConfig` with a fallback in `accessOf` would need the header to change, and anything reading `access` directly would miss the fallback. Instead, I can write the shared values into `config.access` for each id in `switchIds` while reading. `accessOf` then finds them with its present lookup. The web panel asks `accessOf` both for a single page and for the items it goes through, so both uses follow without any change there.

Order matters, because a switch's own key must win wherever it stands in the file. I do not want to depend on the order in which `childKeys()` returns the keys. If the shared values are entered before the loop starts, each per-switch key simply overwrites its own part of an entry that already exists. Applying them after the loop would be worse: a `WebAccess` with `readOnly` false does not show whether `ID.read-only=false` was written or nothing was, so an explicit exception could be lost.

Precedence works per key, not per switch. With `read-only=true` and `desk.read-only=false`, `room` ends up with `readOnly` true and `desk` with `readOnly` false. With `read-only=true` and only `desk.pin=4711`, `desk` has that PIN and is still read-only, because nothing in its own keys contradicts the shared `read-only`. I prefer this to letting any own key discard both shared values, since setting a PIN should not silently open a switch that the group declares read-only.

The checks on the values must be the same in both spellings. At present they sit inside the loop, which writes into `config.access[id]`. I move them into a local lambda that takes the key, its kind and the `WebAccess` to fill, and both the shared keys and the per-switch keys go through it. The fault texts already insert the full key, so they read correctly for either form. A shared `pin=123` gives "pin is not 4 to 64 printable ASCII characters without blanks", and `desk.pin=123` gives the same sentence starting with `desk.pin`, as it does now.

A shared value is read once, so a bad one yields one fault and not one per switch. An empty `pin=` is present but not usable, so it is a fault too; I test with `settings.contains` so that it is not mistaken for a key that is absent. An empty `ID.pin=` also remains a fault, as today, and does not become a way to drop the shared PIN. If the shared values amount to the defaults, as with `read-only=false` alone, I enter nothing. The map then holds exactly what the per-switch keys put there, and comparing two configurations is unaffected for groups without the new keys.

The text for an unknown key lists what is accepted, so it has to name `read-only` and `pin` as well. That changes a translatable string, and any translation catalogue probably needs the new source text. I also have to check that the `lineOf` passed in finds the line of a bare `pin` and does not match one ending in `.pin`; since it is already called with bare keys such as `listen`, it probably compares the whole key.

Tests should pin down that a shared `read-only=true` reaches a switch with no key of its own, and that `ID.read-only=false` overrides it with the lines in either order. They should also cover a shared PIN replaced by a switch's own PIN, and a shared `read-only=maybe` reported exactly once on its key. Finally, a group without the shared keys should still leave an unnamed switch with a default `WebAccess`.

@@ -26,8 +26,9 @@
 
 } // namespace
 
-// A switch with no entry gets a default WebAccess (not read-only, no PIN), so everyone may press;
-// the lookup never adds to the map.
+// A switch has no entry when the group gives it no key of its own and sets no read-only=true or
+// pin= for all switches. It gets a default WebAccess (not read-only, no PIN), so everyone may
+// press; the lookup never adds to the map.
 WebAccess WebConfig::accessOf(const QString& id) const
 {
     const auto found = access.find(id);
@@ -118,6 +119,27 @@
     const auto faultAt = [&](const QString& key, const QString& text) {
         fail(lineOf(key), QStringLiteral("[web] ") + text);
         sound = false;
+    };
+    // Reads the value of `key` into the part of `access` that `what` names, "pin" or "read-only".
+    // A value that cannot be used is a fault on `key` and leaves `access` as it was.
+    const auto readAccess = [&](const QString& key, const QString& what, WebAccess& access) {
+        const QString value = settings.value(key).toString();
+        if (what == QLatin1String("pin")) {
+            if (usablePin(value))
+                access.pin = value;
+            else
+                faultAt(key, QCoreApplication::translate(
+                                 "ServiceConfig",
+                                 "%1 is not %2 to %3 printable ASCII characters without blanks")
+                                 .arg(key)
+                                 .arg(WebConfig::minPinLength)
+                                 .arg(WebConfig::maxPinLength));
+        } else if (value == QLatin1String("true") || value == QLatin1String("false")) {
+            access.readOnly = value == QLatin1String("true");
+        } else {
+            faultAt(key, QCoreApplication::translate("ServiceConfig", "%1=%2 is not true or false")
+                             .arg(key, value));
+        }
     };
     settings.beginGroup(QStringLiteral("web"));
     const QString listen = settings.value(QStringLiteral("listen")).toString();
@@ -159,8 +181,20 @@
         faultAt(tlsProblem.startsWith(QLatin1String("certfile")) ? QStringLiteral("certfile")
                                                                  : QStringLiteral("keyfile"),
                 tlsProblem);
-    static const QStringList ownKeys{QStringLiteral("listen"), QStringLiteral("origins"),
-                                     QStringLiteral("certfile"), QStringLiteral("keyfile")};
+    // read-only= and pin= without an ID hold for every switch. They are entered before the loop
+    // below, so a switch's own key replaces the shared value in whatever order the keys come.
+    WebAccess shared;
+    for (const QString& what : {QStringLiteral("read-only"), QStringLiteral("pin")}) {
+        if (settings.contains(what))
+            readAccess(what, what, shared);
+    }
+    if (shared != WebAccess{}) {
+        for (const QString& id : switchIds)
+            config.access[id] = shared;
+    }
+    static const QStringList ownKeys{QStringLiteral("listen"),    QStringLiteral("origins"),
+                                     QStringLiteral("certfile"),  QStringLiteral("keyfile"),
+                                     QStringLiteral("read-only"), QStringLiteral("pin")};
     for (const QString& key : settings.childKeys()) {
         if (ownKeys.contains(key))
             continue;
@@ -173,8 +207,8 @@
             faultAt(key,
                     QCoreApplication::translate(
                         "ServiceConfig",
-                        "unknown key \"%1\" (listen, origins, certfile, keyfile, ID.read-only and "
-                        "ID.pin are known)")
+                        "unknown key \"%1\" (listen, origins, certfile, keyfile, read-only, pin, "
+                        "ID.read-only and ID.pin are known)")
                         .arg(key));
             continue;
         }
@@ -184,26 +218,9 @@
                         .arg(key, id));
             continue;
         }
-        const QString value = settings.value(key).toString();
-        // The first key of a switch creates its entry with defaults, and its other key fills the
-        // same entry.
-        WebAccess& access = config.access[id];
-        if (what == QLatin1String("pin")) {
-            if (usablePin(value))
-                access.pin = value;
-            else
-                faultAt(key, QCoreApplication::translate(
-                                 "ServiceConfig",
-                                 "%1 is not %2 to %3 printable ASCII characters without blanks")
-                                 .arg(key)
-                                 .arg(WebConfig::minPinLength)
-                                 .arg(WebConfig::maxPinLength));
-        } else if (value == QLatin1String("true") || value == QLatin1String("false")) {
-            access.readOnly = value == QLatin1String("true");
-        } else {
-            faultAt(key, QCoreApplication::translate("ServiceConfig", "%1=%2 is not true or false")
-                             .arg(key, value));
-        }
+        // The entry already holds the shared values if there are any; otherwise the first key of
+        // a switch creates it with defaults. Each key replaces only its own part.
+        readAccess(key, what, config.access[id]);
     }
     // The group is closed before either return, so `settings` is always left at the top level.
     settings.endGroup();
